Hotkeys on a number of ordinary PC keys are displayed only by their stored code. A hotkey on the Home key is shown as "Taste 115", and one on the keypad 5 as "Taste 87", which tells the user nothing about which key to press. Please give German names to Einfg, Pos1, Ende, Bild auf and Bild ab, to the function keys F13 to F20, and to the keypad's digits, arithmetic keys, equals, decimal and Enter keys. Keypad names must be distinguishable from the main keys. Names shown today stay the same, and stored hotkeys are unaffected.

keyDisplayName turns a stored key code into the text a user reads. It is a switch with one return per key, and a code without a case ends in the default branch, which returns "Taste " followed by the number. That fallback makes sense for a code nobody can name, but today it also catches keys that sit on almost every full-size PC keyboard. For those keys the number is meaningless to the user.

The gaps are easy to find from the sections themselves. The miscellaneous keys include Entf at code 117 and the four arrows from 123 to 126, but not the rest of the navigation block: Einfg, Pos1, Ende and the two page keys. The function keys stop at F12, which is code 111. There is no section for the keypad, so its digits and arithmetic keys all fall through to the number.

This matters because the text is the user's only description of the hotkey. The recorder returns displayString for a recorded hotkey, and the hotkey manager puts stepDisplayString into its message when another program holds a combination. A message that says "Taste 87" is held makes the user look up a code table that the application does not offer. Whether the recorder accepts each of these keys depends on its own mapping and probably has to be checked there, but a stored hotkey can carry the codes in any case.

For the navigation keys I simply continue the existing pattern, because each name is an individual word. Code 114 becomes "Einfg", 115 "Pos1", 116 "Bild auf", 119 "Ende" and 121 "Bild ab". These are the usual German key labels, with "auf" and "ab" replacing the arrows that are often printed on the page keys. They fit directly after "Entf", which belongs to the same block on the keyboard.

Code 114 needs a short thought, because in this numbering it belongs to the Help key. On a PC keyboard that position, above Entf, is Insert. The application already uses PC labels such as "Strg" and "Entf" for everything it displays, so "Einfg" is what the user will find printed on the key.

The function keys deserve a different shape. Each name is just "F" and a number, and continuing the present style would give forty lines for twenty keys. The codes themselves cannot produce the number: F1 is 122, F2 is 120 and F3 is 99. What can produce it is a list of the codes in the order F1 to F20, where the position plus one is the number on the key. So I put that list, functionKeyCodes, in the anonymous namespace, with a small lookup called functionKeyNumber.

The lookup returns an optional number, which suits the file's existing use of std::optional for a value that may not exist. A linear search through twenty entries is entirely sufficient for display text, so a hash map or a sorted structure would only add machinery. The list is constexpr and therefore needs no initialisation at start-up. The only new includes are the standard headers for std::find and for std::begin and std::end.

Moving F1 to F12 out of the switch has one cost. The compiler rejects two equal case labels, but it does not notice a code that appears both in a case and in the list. If that happened, the case would win, because the switch runs first. I have compared the list with the codes I am naming: 90 is F20 and sits between keypad 7 at 89 and keypad 8 at 91, so this is the spot where a careless run of consecutive numbers would go wrong.

That hole is also the reason why I do not calculate the keypad digits. Codes 82 to 89 are the digits 0 to 7, then 91 and 92 are 8 and 9. An expression with an offset and an exception for 90 would be shorter than ten cases, but it would hide the one fact a reader needs to see. Explicit cases keep each pair of code and name on adjacent lines and match the rest of the switch.

The keypad names must not collide with the main keys. If code 87 were shown as "5", two different hotkeys would have the same text, and the user could press the wrong key without understanding why nothing happens. The prefix "Num " solves this for the digits, and also for the second Enter key at code 76, which becomes "Num Enter" while the main key keeps its plain name.

For the arithmetic keys I write words instead of symbols. Modifiers are joined with a plus sign, as in "Strg+Super+A", and two steps are separated by a comma, as in "Alt+Umschalt+T, F". A symbol would therefore give "Strg+Num +", and the decimal key as a second step would end the text in a stray comma. "Num Plus", "Num Minus", "Num Mal", "Num Geteilt", "Num Gleich" and "Num Komma" read clearly in both positions.

Three examples show the effect. A hotkey with key code 115 and the mask 0x1000 is displayed as "Strg+Taste 115" today and will be displayed as "Strg+Pos1". Key code 90 without modifiers reaches the default branch today and gives "Taste 90". With the list it leaves the switch, is found at index 19, and gives "F20". Key code 103 is F11 through its own case today. Afterwards it is found at index 10 and still gives "F11".

Some codes keep the number on purpose. Code 10 still becomes "Taste 10", and I leave the punctuation keys alone too, since their US characters differ from what a German keyboard prints in the same place. The keypad's Clear key, code 71, sits where a PC keyboard has its Num key, so either name could mislead. The fallback therefore remains as the last statement, after both the switch and the function key lookup. The comments that describe how keys are named have to mention the list and the keypad prefix.

Tests should pin every new code with its exact name, since a table like this fails one entry at a time. F1, F12, F13 and F20 are the important cases for the list, because an entry that is missing or swapped shifts or exchanges numbers. Codes 89, 90, 91 and 92 belong together as "Num 7", "F20", "Num 8" and "Num 9". A check that 23 and 87 have different names covers the prefix, and code 10 should pin the fallback. Nothing in reading, writing, comparing or hashing a hotkey depends on these names, so saved data is unaffected.

@@ -3,7 +3,8 @@
  * takes a list of steps or, without one, a single step at the top level; both ways end in
  * stepFromObject, so the same range checks apply. Writing produces the list form, so a hotkey read
  * from the older form changes to the newer one when it is next written. Keys are named from a
- * fixed table of stored key codes, modifiers from the masks of the class.
+ * fixed table of stored key codes, function keys by their place in a list of codes, modifiers from
+ * the masks of the class.
  */
 #include "Models/CameraHotkey.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -42,6 +45,23 @@
         return std::nullopt;
     }
     return CameraHotkey::HotkeyStep{*keyCode, *modifiers};
+}
+
+// Stored codes of the function keys in the order of the numbers on the keys. The codes follow no
+// order of their own, so the place in this list is what gives the number.
+constexpr quint16 functionKeyCodes[] = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79, 80, 90, // F11 to F20
+};
+
+// The number on a function key, 1 for F1; nothing when the code is not in the list.
+std::optional<int> functionKeyNumber(quint16 keyCode)
+{
+    const auto entry = std::find(std::begin(functionKeyCodes), std::end(functionKeyCodes), keyCode);
+    if (entry == std::end(functionKeyCodes)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(entry - std::begin(functionKeyCodes)) + 1;
 }
 
 } // namespace
@@ -156,8 +176,9 @@
 }
 
 // Names go by the position on a US keyboard, not by the character the user's layout types: code 16
-// is shown as Y, although that key types Z on a German keyboard. A code without an entry is shown
-// by its number, so 10 becomes "Taste 10".
+// is shown as Y, although that key types Z on a German keyboard. Keypad keys carry the prefix
+// "Num ", which tells code 87 ("Num 5") from code 23 ("5"). A code without a name is shown by its
+// number, so 10 becomes "Taste 10".
 QString CameraHotkey::keyDisplayName(quint16 keyCode)
 {
     switch (keyCode) {
@@ -250,6 +271,16 @@
         return QStringLiteral("Esc");
     case 117:
         return QStringLiteral("Entf");
+    case 114:
+        return QStringLiteral("Einfg");
+    case 115:
+        return QStringLiteral("Pos1");
+    case 119:
+        return QStringLiteral("Ende");
+    case 116:
+        return QStringLiteral("Bild auf");
+    case 121:
+        return QStringLiteral("Bild ab");
     case 123:
         return QStringLiteral("\u2190");
     case 124:
@@ -258,34 +289,49 @@
         return QStringLiteral("\u2193");
     case 126:
         return QStringLiteral("\u2191");
-    // Function keys
-    case 122:
-        return QStringLiteral("F1");
-    case 120:
-        return QStringLiteral("F2");
-    case 99:
-        return QStringLiteral("F3");
-    case 118:
-        return QStringLiteral("F4");
-    case 96:
-        return QStringLiteral("F5");
-    case 97:
-        return QStringLiteral("F6");
-    case 98:
-        return QStringLiteral("F7");
-    case 100:
-        return QStringLiteral("F8");
-    case 101:
-        return QStringLiteral("F9");
-    case 109:
-        return QStringLiteral("F10");
-    case 103:
-        return QStringLiteral("F11");
-    case 111:
-        return QStringLiteral("F12");
+    // Keypad. Code 90 between the digits 7 and 8 is F20. The operators are words, because "+" and
+    // "," already separate modifiers and steps in the display text.
+    case 82:
+        return QStringLiteral("Num 0");
+    case 83:
+        return QStringLiteral("Num 1");
+    case 84:
+        return QStringLiteral("Num 2");
+    case 85:
+        return QStringLiteral("Num 3");
+    case 86:
+        return QStringLiteral("Num 4");
+    case 87:
+        return QStringLiteral("Num 5");
+    case 88:
+        return QStringLiteral("Num 6");
+    case 89:
+        return QStringLiteral("Num 7");
+    case 91:
+        return QStringLiteral("Num 8");
+    case 92:
+        return QStringLiteral("Num 9");
+    case 65:
+        return QStringLiteral("Num Komma");
+    case 67:
+        return QStringLiteral("Num Mal");
+    case 69:
+        return QStringLiteral("Num Plus");
+    case 75:
+        return QStringLiteral("Num Geteilt");
+    case 76:
+        return QStringLiteral("Num Enter");
+    case 78:
+        return QStringLiteral("Num Minus");
+    case 81:
+        return QStringLiteral("Num Gleich");
     default:
-        return QStringLiteral("Taste ") + QString::number(keyCode);
-    }
+        break;
+    }
+    if (const auto number = functionKeyNumber(keyCode)) {
+        return QStringLiteral("F") + QString::number(*number);
+    }
+    return QStringLiteral("Taste ") + QString::number(keyCode);
 }
 
 QString CameraHotkey::stepDisplayString(const HotkeyStep& step)
